The store tests say that what reached the disk is judged by opening the same path again, yet several promises are never judged that way. Please cover them: a committed key that later takes another type, a wipe followed by new values, and a deletion or type change lost with a killed process. A save held by another process must stay that process's own. A file moved aside must keep its content and its replacement must reopen quietly, and an unwritable location must be left as it was. A mistake in any of these costs a player their save.

The opening comment of these tests sets the rule I want to follow: what reached the disk is judged by opening the same path again once the first store is gone. Several behaviours of the SQLite store are not judged that way yet. Reads are served from memory, so a check on a live store shows that the memory is right and says little about the file.

The contract I work from is that of KeyValueStore. A key holds one type, and setting it replaces both type and value. Commit writes every change since the last commit in one transaction. A file that is not a readable store is renamed aside, while an unwritable location or a save held by another process keeps the game in memory, leaves the file untouched and says so once. Each new check has to follow from one of these sentences, because the program itself does not change.

The first gap is a change of type after a commit. Suppose "Honey" is committed as the integer 175 and then set to the string "175". If the store wrote the new value but kept the old type in the file, or if SQLite turned the text back into a number, the running store would still answer correctly. Only a second store on the same path can tell. That store must give "175" from GetString and 0 from GetInt.

I use a string that looks like a number and a float with a whole value, 2.0f, on purpose. Those are the values that a column with numeric affinity would quietly convert. I also move one key in each direction of a cycle: integer to string, float to integer and string to float. A store that handles only one replacement correctly then still fails.

The second gap is DeleteAll. The shared contract test checks that "ConnectionKoeff" and "0" are absent after the wipe, but it checks the live store. The harder case is a wipe and new values in the same frame, after an earlier commit. If the store wrote the sets first and the wipe second, memory would be right and the file would be empty. So I commit "Honey" and "0", wipe, set "Level" to 1 and "0" to "anew", and close. On reopening, "Honey" must be absent, "Level" must read 1 and "0" must read "anew".

In the shared contract test, the key "ConnectionKoeff" is checked only for presence after the commit. I add a read of its value there, and a check of InMemoryOnly against the parameter, since the memory store must report true and the SQLite store false. This belongs to the same subject: InMemoryOnly is how a caller learns whether anything reaches a disk at all.

The killed process test has a torn frame that only sets values: "actionNumber" goes to 3 and "2" becomes "torn". A store that deletes rows at once, outside the transaction, would pass it. I let the child also set "0" to the integer 7 and delete "1" before it exits. The parent already expects "second" under "1", so that existing check now proves that the deletion was lost. With a new check that "0" still reads "first", the type change is covered too.

The save held by another process needs a second process and careful ordering. Sleeping would make the test slow and unreliable, so I use two pipes. The child opens the store, commits "Level" as 4 and writes one byte. The parent waits for that byte before it opens the same path, so the save is certainly in use. The child then blocks on the second pipe until the parent closes its end.

The pipe ends matter, because a mistake there hangs the test. The child inherits the write end of the pipe on which it waits, so it has to close its copy, or the read would never return 0. The parent closes its copy of the child's write end for the same reason: if the child dies early, the parent's read ends and the expectation fails instead of blocking. After the fork has succeeded I use EXPECT and not ASSERT, so the parent always reaches the point where it releases and reaps the child.

While the child holds the save, the parent sets "Level" to 9 and "Honey" to 200 and commits. It must still read 200, report InMemoryOnly and have logged exactly one line. I ask InMemoryOnly after the commit, because the contract does not say whether the state is settled on opening or on the first write. I do not check the wording of the line either, since the contract promises only that it is said once. No file may be moved aside, because a busy save is not a damaged one.

After its release the child sets "Level" to 5 and closes its store, which commits. A fresh store must then read 5 and have no "Honey". Reading 5 shows that the holder could still write after the visitor came and went. The missing "Honey" shows that nothing from the visitor leaked into the file.

For the foreign file, the present lines count the names that begin with "save.db.corrupt-" and expect 1. An empty file with the right name would satisfy that, although the point of moving the file is that its content can be rescued. I look for a phrase in the moved file: part of the garbage text in one round, and "CREATE TABLE songs" in the other, because SQLite keeps the schema statement as plain text. Comparing every byte would be stricter, but opening a valid database may touch its header, and the contract does not rule that out.

The replacement store is also never reopened there. If it lacked whatever marks a file as ours, each start would move the save aside again and the player would lose progress every time. So I close it and open it again under a log capture. It must give "Level" as 1, log nothing containing "moved to" and leave the count of moved files at 1. At the unwritable location I close the store and then check that the blocking file still holds "x" and is the only entry in its folder.

Two small helpers carry this: one reads a file as bytes, and the other lists the moved files, which replaces the counting loop because two tests now need it. I considered running the reopen cases through the parameterised fixture, but a memory store has nothing to reopen, so they would need an exception for one of the two parameters. Plain tests on the SQLite store say more clearly what is being pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs one contract test over both back ends of the key-value store, in memory and SQLite, then
- * tests what only a file can show: what survives a close, a killed process, a foreign file at the
- * path and a path that cannot be written. Each test begins in an emptied folder of its own. What
- * reached the disk is judged by opening the same path again once the first store is gone.
+ * tests what only a file can show: what survives a close, a change of type, a wipe, a killed
+ * process, a save held by another process, a foreign file at the path and a path that cannot be
+ * written. Each test begins in an emptied folder of its own. What reached the disk is judged by
+ * opening the same path again once the first store is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store/key_value_store.h"
@@ -37,6 +41,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole file as bytes, zeros included; "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths of the files that the store has moved out of the way of dir/save.db.
+std::vector<std::string> AsideFiles(const std::string& dir) {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("save.db.corrupt-", 0) == 0) found.push_back(e.path().string());
+    return found;
 }
 
 // Lets floats be compared by representation: -0.0f == 0.0f holds, yet their bits differ, so a lost
@@ -84,6 +102,9 @@
     EXPECT_FALSE(s->HasKey("Honey"));
     s->Commit();
     EXPECT_TRUE(s->HasKey("ConnectionKoeff"));
+    EXPECT_EQ(s->GetFloat("ConnectionKoeff"), 1.0609f);
+    // The one answer in which the two back ends must differ.
+    EXPECT_EQ(s->InMemoryOnly(), std::string(GetParam()) == "memory");
     s->DeleteAll();
     EXPECT_FALSE(s->HasKey("ConnectionKoeff"));
     EXPECT_FALSE(s->HasKey("0"));
@@ -123,6 +144,49 @@
     EXPECT_FALSE(s->HasKey("gone"));
 }
 
+TEST(SqliteStore, AChangeOfTypeReachesTheFile) {
+    const std::string path = FreshDir("retyped") + "/save.db";
+    {
+        auto s = OpenSqliteStore(path);
+        s->SetInt("Honey", 175);
+        s->SetFloat("Koeff", 1.0609f);
+        s->SetString("Level", "two");
+        s->Commit();
+        // Each key is stored by now, so its type in the file has to change along with its value.
+        // "175" and 2.0f are values that SQLite would turn into integers if a column let it.
+        s->SetString("Honey", "175");
+        s->SetInt("Koeff", 1);
+        s->SetFloat("Level", 2.0f);
+        s->Commit();
+    }
+    auto s = OpenSqliteStore(path);
+    EXPECT_EQ(s->GetString("Honey"), "175");
+    EXPECT_EQ(s->GetInt("Honey"), 0);
+    EXPECT_EQ(s->GetInt("Koeff"), 1);
+    EXPECT_EQ(s->GetFloat("Koeff"), 0.0f);
+    EXPECT_EQ(s->GetFloat("Level"), 2.0f);
+    EXPECT_EQ(s->GetInt("Level"), 0);
+}
+
+TEST(SqliteStore, AWipeReachesTheFileWithoutTakingLaterValues) {
+    const std::string path = FreshDir("wiped") + "/save.db";
+    {
+        auto s = OpenSqliteStore(path);
+        s->SetInt("Honey", 175);
+        s->SetString("0", "old");
+        s->Commit();
+        // Wipe and new values share one frame, so the file is right only if their order is kept.
+        s->DeleteAll();
+        s->SetInt("Level", 1);
+        s->SetString("0", "anew");
+        s->Commit();
+    }
+    auto s = OpenSqliteStore(path);
+    EXPECT_FALSE(s->HasKey("Honey"));
+    EXPECT_EQ(s->GetInt("Level"), 1);
+    EXPECT_EQ(s->GetString("0"), "anew");
+}
+
 TEST(SqliteStore, AKilledProcessLeavesTheLastCommittedFrame) {
     const std::string path = FreshDir("killed") + "/save.db";
     // Forked before any store is open, as an SQLite connection must not be carried across a fork;
@@ -137,6 +201,8 @@
         s->Commit();  // end of a frame
         s->SetInt("actionNumber", 3);
         s->SetString("2", "torn");
+        s->SetInt("0", 7);     // a change of type and a deletion
+        s->DeleteKey("1");     // must be lost with the frame too
         // Leaving the block normally would close the store and commit actionNumber 3. It also
         // keeps the child from running on into the parent's checks.
         _exit(0);  // no destructor, no commit
@@ -148,8 +214,57 @@
     ASSERT_TRUE(WIFEXITED(status));
     auto s = OpenSqliteStore(path);
     EXPECT_EQ(s->GetInt("actionNumber"), 2);
+    EXPECT_EQ(s->GetString("0"), "first");
     EXPECT_EQ(s->GetString("1"), "second");
     EXPECT_FALSE(s->HasKey("2"));
+}
+
+TEST(SqliteStore, ASaveHeldByAnotherProcessStaysWithItsHolder) {
+    const std::string dir = FreshDir("held");
+    const std::string path = dir + "/save.db";
+    int ready[2];    // the child writes a byte once it holds the save
+    int release[2];  // the parent closes its end to let the child finish
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(release[1]);  // with this copy open, the read below would never end
+        {
+            auto s = OpenSqliteStore(path);
+            s->SetInt("Level", 4);
+            s->Commit();
+            char c = 'r';
+            if (write(ready[1], &c, 1) != 1) _exit(1);
+            if (read(release[0], &c, 1) != 0) _exit(1);
+            s->SetInt("Level", 5);
+        }  // closing commits
+        _exit(0);
+    }
+    close(ready[1]);  // so the read below ends even if the child dies early
+    close(release[0]);
+    char c = 0;
+    // No ASSERT from here until the child is reaped, or it would be left waiting.
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    Log::StartCapture();
+    {
+        auto s = OpenSqliteStore(path);
+        s->SetInt("Level", 9);
+        s->SetInt("Honey", 200);
+        s->Commit();
+        EXPECT_TRUE(s->InMemoryOnly());
+        EXPECT_EQ(s->GetInt("Honey"), 200);
+    }
+    EXPECT_EQ(Log::StopCapture().size(), 1u);
+    EXPECT_TRUE(AsideFiles(dir).empty());  // busy is not damaged
+    close(release[1]);
+    close(ready[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto s = OpenSqliteStore(path);
+    EXPECT_EQ(s->GetInt("Level"), 5);
+    EXPECT_FALSE(s->HasKey("Honey"));
 }
 
 TEST(SqliteStore, AFileThatIsNotOursIsMovedAsideAndAFreshStoreStarts) {
@@ -177,10 +292,21 @@
         EXPECT_FALSE(s->InMemoryOnly());
         s->SetInt("Level", 1);
         s->Commit();
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("save.db.corrupt-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1);
+        // SQLite keeps the schema statement as plain text, so either kind has a phrase to find.
+        const std::string phrase = kind[0] == 'g' ? "just some bytes that went wrong" : "CREATE TABLE songs";
+        const auto aside = AsideFiles(dir);
+        EXPECT_EQ(aside.size(), 1u);
+        for (const std::string& file : aside)
+            EXPECT_NE(ReadFile(file).find(phrase), std::string::npos) << file;
+        // The fresh store must be known as ours next time, or every start would move it aside.
+        s.reset();
+        Log::StartCapture();
+        s = OpenSqliteStore(path);
+        const int again = Log::CountContaining("moved to");
+        Log::StopCapture();
+        EXPECT_EQ(again, 0);
+        EXPECT_EQ(s->GetInt("Level"), 1);
+        EXPECT_EQ(AsideFiles(dir).size(), 1u);
     }
 }
 
@@ -201,6 +327,10 @@
     // Stops the test here on a mismatch, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("in memory"), std::string::npos);
+    // Checked after closing, as closing commits once more.
+    s.reset();
+    EXPECT_EQ(ReadFile(dir + "/file"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
